The driver tests can pass on files the driver never wrote. A missing output file reads as empty text, so the zero-week check for an empty status file succeeds when no such file exists. A JSON or status report left by an earlier run can be taken for the current run's, and a test input that could not be written goes unnoticed. The one-week session in the bad-input test also meets its own read-only leftover when the tests repeat in one process. These situations should fail clearly, or start clean, so that a pass means something.

The tests here judge the driver largely by the files it leaves behind, so the helpers that read and write those files decide what a pass is worth. ReadFile opens a std::ifstream and copies its buffer into an ostringstream without asking whether the open succeeded. For a path that does not exist, the copy yields nothing and the function returns an empty string, exactly as it does for a file of zero bytes.

The zero-week test shows why that matters. It expects ReadFile(status) to equal "", because no week ran. If the driver stopped writing the status file for such a run, ReadFile would still return "" and the check would pass. Under the new lines the same missing file makes ReadFile record a failure that names the path, while a file that exists and is empty still returns "" and passes. SimRun.h says that the files asked for are written whether or not the run succeeds, so the check should hold for the driver as it stands.

WriteFile has the matching weakness. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and nobody hears of it. That is worst for the refusal cases: damaged.qlf and empty.qlf are expected to be refused with status 3 and a message naming the file, and a missing session file probably gets the same status and a message naming its path too. The test would then exercise the missing-file case under another name. I give the stream a name, close it explicitly so that a late write error shows in its state, and record a failure when the state is bad.

The third gap is a stale report. SimRun builds its command and starts the driver without touching the paths given after --json and --status. When two runs use the same path and the second exits without writing, the first run's content is still there to be read. A check on ReadFile alone cannot catch this, because the file does exist. Take a status file that already holds "Task 1 completed on day 5\n", followed by a run with --weeks -1: today that text is still readable afterwards, while with the new lines the file is gone and reading it is a failure.

I could give every run its own file name, but each new test would have to remember to do so, and nothing would enforce it. Deleting the reports inside SimRun covers every run that goes through the shell, including those made by ExpectRefused. The argument list already says which paths are outputs, so the helper only looks for the two option names and removes the path that follows each. An option in the last position has no value, and the loop bound keeps it from reading past the end. A path that is empty or lies in a missing folder simply makes std::remove fail, which is harmless there, so I ignore its result.

I deliberately leave --save out of that removal. Whether the driver replaces an existing session file is behaviour worth testing in its own right, and removing the file first would take that question away from the driver. The comment on the helper says so, because otherwise the omission looks like an oversight.

That choice means the whole.qlf session needs its own treatment. The bad-input test makes this file read-only to check that a save leaves it alone. FixtureDatabase.h describes the temporary folder as belonging to one run of the test program, so a repeat in the same process finds the read-only file still there, and the opening save, which expects status 0, would be refused. Removing whole.qlf just before that save lets the test start clean each time. On POSIX, deleting a file depends on the folder's permissions rather than the file's, so the read-only mode does not stop it.

For the failures I use ADD_FAILURE rather than an exception or a fatal assertion. ReadFile returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure keeps the helper's signature and lets the test go on to its other checks. ReadFile returns an empty string after reporting, so callers see the value they would have seen before, but the test is already marked as failed.

The helpers deserve a test of their own, since a slip in them would silently weaken everything else. It writes a JSON and a status file by hand, reads the status text back to prove the file was really there, and then starts a run that is refused for its bad --weeks value. Afterwards, reading either path must produce exactly one non-fatal failure naming that path. It also writes into a folder that does not exist and expects the same kind of failure from WriteFile.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header that ships with googletest. Unlike the fatal variant, it accepts local variables in its statement, so the paths can stay ordinary locals. std::remove for files comes from cstdio, and its single-argument form does not clash with the algorithm of the same name. The comment in the zero-week test should now say that the file is written but empty, since that is what the check establishes.

@@ -7,12 +7,14 @@
  * and a SimRunPrompter in-process, so a run can be reseeded between weeks and each answer checked.
  * Scenarios are built into temporary databases, and the full-plan one is built once and shared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,18 +58,38 @@
     // Binary mode gives the bytes back as written, including the zero bytes the status text holds
     // as week marks.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and a check for an empty text would pass
+    // on a file that was never written.
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete on disk
-// before the driver starts.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the file is complete on disk before the
+// driver starts, and an input that could not be written fails the test instead of passing for a
+// missing file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path << " cannot be written";
+}
 
 std::string TempPath(const std::string& name) { return test::TestTempDir() + "/" + name; }
 
+// Deletes the reports the arguments ask for, so that one left by an earlier run is not taken for
+// this run's. A --save file stays: whether the driver replaces it is for the driver to decide.
+void RemoveReports(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--json" || arguments[i] == "--status") std::remove(arguments[i + 1].c_str());
+}
+
 Outcome SimRun(const std::vector<std::string>& arguments) {
+    RemoveReports(arguments);
     const std::string errors = TempPath("stderr.txt");
     std::string command = Quoted(QM_SIMRUN);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
@@ -175,6 +197,9 @@
     ExpectRefused({"--db", db, "--open", damagedSession, "--weeks", "0"}, 3, "damaged.qlf");
     ExpectRefused({"--db", db, "--open", emptySession, "--weeks", "0"}, 3, "empty.qlf");
     const std::string whole = TempPath("whole.qlf");
+    // This test leaves the file read-only, so when the tests are repeated in one process the save
+    // below would be refused on the file of the round before.
+    std::remove(whole.c_str());
     // A real one-week session, used below both to check that a read-only file is left alone and as
     // the source of truncated copies.
     ASSERT_EQ(SimRun({"--db", db, "--weeks", "1", "--save", whole}).status, 0);
@@ -205,6 +230,24 @@
     ExpectRefused({"--db", db, "--weeks", "0", "--staff", TempPath("no-staff.json")}, 3, "no-staff.json");
 }
 
+// The tests judge a run by its files, so a report the run did not write must fail the test that
+// reads it, even when an earlier run left one under the same name.
+TEST(SimRunDriver, AReportTheRunDidNotWriteIsAFailure) {
+    const std::string json = TempPath("left-over.json");
+    const std::string status = TempPath("left-over.txt");
+    const std::string oldStatus = "Task 1 completed on day 5\n";
+    WriteFile(json, "{\"complete\": true}");
+    WriteFile(status, oldStatus);
+    ASSERT_EQ(ReadFile(status), oldStatus);
+    // A bad command line is refused before anything is written.
+    ExpectRefused({"--db", test::FixtureDatabasePath(), "--json", json, "--status", status, "--weeks", "-1"}, 2,
+                  "--weeks");
+    for (const std::string& path : {json, status}) EXPECT_NONFATAL_FAILURE(ReadFile(path), path);
+    // An input that cannot be written is reported as well.
+    const std::string unwritable = TempPath("no-such-folder/in.json");
+    EXPECT_NONFATAL_FAILURE(WriteFile(unwritable, "{}"), unwritable);
+}
+
 TEST(SimRunDriver, ZeroWeeksWritesTheStartingSession) {
     const std::string db = test::FixtureDatabasePath();
     const std::string json = TempPath("start.json");
@@ -241,7 +284,7 @@
     EXPECT_TRUE(result.Find("fired")->Elements().empty());
     EXPECT_TRUE(result.Find("errors")->Elements().empty());
     EXPECT_FALSE(result.Find("complete")->Boolean());
-    // No week ran, so the status text is empty.
+    // No week ran, so the status file is written but empty; ReadFile fails on a missing one.
     EXPECT_EQ(ReadFile(status), "");
 
     // Opening the saved session and saving it again gives the same bytes, and the same results.
